DefineSenhaSuporte takes a work factor that the reading side later refuses. Asked for 20000000 iterations, it derives the key and hands the value over for storage, yet that value then counts as no support password, and the caller hears nothing. When salt generation or key derivation fails, the message says what failed but gives no cause. Setting a support password should refuse a work factor that could not be read back before deriving or writing anything, stating the accepted range and the number requested. The two OpenSSL failures should also carry OpenSSL's reason when there is one. Removing the password must work as today.

The problem is a disagreement between the writing side and the reading side of the same value. interpretaHash refuses an iteration count below 1 or above MaximoIteracoes, which is 10000000. DefineSenhaSuporte takes an int named iteracoes and passes it straight to deriva and then into the stored text. The comment above DefineSenhaSuporte states that the count must lie in that range, but no line in the function checks it. The rule therefore exists as a sentence for the programmer, and a call that breaks it goes ahead.

With senha "OUTRA" and iteracoes 20000000, the present lines generate a salt, run twenty million iterations and join the four parts into a text starting with "pbkdf2-sha256$20000000$". They then pass that text to gravaHash. When the text is read back, h.iteracoes is 20000000, the comparison with MaximoIteracoes is true, and interpretaHash returns std::nullopt. The caller gets no exception, so it believes the password is set, while the stored value counts as none. If a working password was there before, it has been replaced by one that nobody can use.

The low end is less uniform. With iteracoes 0, what happens depends on PKCS5_PBKDF2_HMAC. Recent OpenSSL releases probably refuse the count, and the caller then sees the general sentence about not being able to calculate the hash. An older release may accept it, in which case the text with a count of 0 is stored and interpretaHash turns it down because 0 is less than 1. Neither outcome tells the caller that the number was the mistake.

I want a single rule used in both directions. I put the lower bound in a constant, MinimoIteracoes, beside MaximoIteracoes, and add a small constexpr function, iteracoesAceitas, that compares a count with both. interpretaHash calls it in place of its two comparisons, and DefineSenhaSuporte calls it before doing any work. The accepted range is still 1 to 10000000 inclusive, so a stored value that is readable today stays readable, and one that is refused today stays refused.

One alternative is to clamp the count into the range, so that 20000000 becomes 10000000. I reject it because the caller asked for a specific work factor and would get another one without knowing. Another is to build the text, run interpretaHash on it and complain if the result is empty. That does catch the mismatch, but only after the whole derivation has run, and it cannot say which part was wrong. Checking the number first is cheaper and gives a precise message.

The place of the check matters. An empty password means removal, and that branch returns before the iteration count plays any part. I keep it first, so a removal with any count still goes through as it does now. The range check comes directly after it, ahead of the salt, the derivation and gravaHash. For 20000000 the new lines throw at once, with a message saying that the number of iterations must lie between 1 and 10000000 and that 20000000 was requested. Since gravaHash is not reached, whatever was stored before is left alone.

Valid calls should notice nothing. With "OUTRA" and 1000, iteracoesAceitas returns true, the salt has TamanhoSal bytes, which is 16, and the key has TamanhoChave bytes, which is 32. The text has the same four parts in the same order: the scheme, "1000", 32 hex digits of salt and 64 hex digits of key. The command-line caller passes IteracoesSenhaSuporte, which is 600000, and the tests I know of pass 1000, so both fall inside the range.

The second half of the need is the cause of a failure. When RAND_bytes does not return 1, or deriva gives back an empty array, the present code throws a fixed sentence. OpenSSL normally leaves a reason in its per-thread error queue, and that reason is what separates, say, a random generator that could not be seeded from a digest that the installed configuration does not offer. Today it is dropped, and whoever sets the password has only the fixed sentence to work from.

I add motivoOpenSsl, which drains the queue with ERR_get_error and collects the reason texts, oldest first. ERR_reason_error_string can return a null pointer for a code it has no text for, so in that case I format the code with ERR_error_string_n into a local buffer. Duplicates are removed, because the same reason can be raised at more than one layer. If the queue is empty, the function returns an empty string and the final message is exactly the sentence used today, including its full stop. Otherwise the reasons go in parentheses before that full stop.

An error queue can hold leftovers from an earlier, unrelated call on the same thread, and quoting one of those would mislead. DefineSenhaSuporte therefore calls ERR_clear_error once, just before it asks for the salt. I do this there and not inside deriva, because deriva only has to report success or failure to its callers. The password check also tests the size of the derived key before comparing, and it has no use for a reason text. The contract of deriva stays an empty result on failure, and its comment now adds that the reason remains in the queue.

For the exception type I use ErroComMensagem. It derives from std::runtime_error, which is what the header promises when no salt can be had, so a handler for std::runtime_error still catches it and what() still gives the text. It also takes a QString, which suits a message built with arg, and it is the program's own type for a failure whose message the user sees. The two direct throws of std::runtime_error go away with this, so the <stdexcept> include has no remaining reason to be here. I include core/base/erros.h directly for the new type.

The writer also assembles the text by hand, with a comment warning that the order must match interpretaHash. Since I am making both sides share the count rule, I let them share the structure as well. DefineSenhaSuporte fills a HashSuporte, and formataHash, placed right after interpretaHash, turns it into text. The two halves of the format then sit together, and the note about the separator moves there. This leaves the stored format as it is.

One limit is worth stating. The range check concerns the count, and the reason text concerns the two OpenSSL calls. A failure while the value is being written is a matter for gravaHash and keeps its own error, probably the ErroBanco that the header mentions. I do not wrap it, because a caller that handles database errors separately should go on receiving the same type.

A test should first define a password with 1000 iterations, then call DefineSenhaSuporte with 10000001 and expect std::runtime_error, after which the first password must still be accepted. The same test with 0 and with -1 covers the lower edge. Another case should pass an empty password together with a count of 0 and expect the removal to succeed, which pins the order of the two conditions. The message for 10000001 should contain both that number and 10000000. The OpenSSL reasons are hard to provoke in a portable way, so I would leave them to a manual check and not tie a test to wording that varies between releases.

@@ -8,12 +8,14 @@
 #include "admin/senhas.h"
 
 #include "core/base/cifra.h"
+#include "core/base/erros.h"
 #include "core/base/instalacao.h"
 #include "core/database/auditoria.h"
 #include "core/database/linhas.h"
 #include "core/database/dm.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -21,7 +23,6 @@
 #include <QStringList>
 
 #include <optional>
-#include <stdexcept>
 
 namespace velkor {
 
@@ -34,8 +35,17 @@
 const QString Esquema = QStringLiteral("pbkdf2-sha256");
 constexpr int TamanhoSal = 16;
 constexpr int TamanhoChave = 32;
-// Bounds the work a stored value can ask for, so a damaged count cannot tie up the check.
+// The work factors a support password may have. The upper bound limits the work a stored value can
+// ask for, so a damaged count cannot tie up the check.
+constexpr int MinimoIteracoes = 1;
 constexpr int MaximoIteracoes = 10000000;
+
+// One rule for reading and for writing: a count refused here is neither read nor stored by
+// DefineSenhaSuporte.
+constexpr bool iteracoesAceitas(int iteracoes)
+{
+    return iteracoes >= MinimoIteracoes && iteracoes <= MaximoIteracoes;
+}
 
 struct HashSuporte {
     int iteracoes = 0;
@@ -54,10 +64,18 @@
     h.iteracoes = partes.at(1).toInt(&ok);
     h.sal = QByteArray::fromHex(partes.at(2).toLatin1());
     h.chave = QByteArray::fromHex(partes.at(3).toLatin1());
-    if (!ok || h.iteracoes < 1 || h.iteracoes > MaximoIteracoes || h.sal.size() < TamanhoSal ||
-        h.chave.size() != TamanhoChave)
+    if (!ok || !iteracoesAceitas(h.iteracoes) || h.sal.size() < TamanhoSal || h.chave.size() != TamanhoChave)
         return std::nullopt;
     return h;
+}
+
+// The text interpretaHash reads, with its parts in the same order; hex digits never contain the
+// "$" separator.
+QString formataHash(const HashSuporte &h)
+{
+    const QStringList partes{Esquema, QString::number(h.iteracoes), QString::fromLatin1(h.sal.toHex()),
+                             QString::fromLatin1(h.chave.toHex())};
+    return partes.join(u'$');
 }
 
 // A missing row and a null column both give an empty string, which interpretaHash turns down
@@ -88,8 +106,34 @@
     t.confirma();
 }
 
+// The reasons OpenSSL left in this thread's error queue, oldest first, as " (reason; reason)";
+// empty when it left none. The queue is empty afterwards.
+QString motivoOpenSsl()
+{
+    QStringList motivos;
+    while (const unsigned long codigo = ERR_get_error()) {
+        char numerico[256];
+        const char *texto = ERR_reason_error_string(codigo);
+        if (!texto) {
+            // No text is known for this code: its numeric form still identifies it.
+            ERR_error_string_n(codigo, numerico, sizeof numerico);
+            texto = numerico;
+        }
+        motivos << QString::fromUtf8(texto);
+    }
+    // The same reason may have been raised at more than one layer.
+    motivos.removeDuplicates();
+    return motivos.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(motivos.join(QStringLiteral("; ")));
+}
+
+// `frase` comes without its full stop, which goes after the reason.
+[[noreturn]] void falhaOpenSsl(const QString &frase)
+{
+    throw ErroComMensagem(frase + motivoOpenSsl() + u'.');
+}
+
 // Takes the password exactly as typed, in UTF-8, with no trimming or case folding. An empty result
-// means OpenSSL failed, and callers must test for it.
+// means OpenSSL failed, and callers must test for it; the reason stays in OpenSSL's error queue.
 QByteArray deriva(const QString &senha, const QByteArray &sal, int iteracoes)
 {
     const QByteArray bytes = senha.toUtf8();
@@ -137,23 +181,30 @@
     return chave.size() == h->chave.size() && CRYPTO_memcmp(chave.constData(), h->chave.constData(), chave.size()) == 0;
 }
 
-// An empty password removes the stored one. Otherwise iteracoes must lie between 1 and
-// MaximoIteracoes, the range interpretaHash accepts when reading back.
+// An empty password removes the stored one, whatever iteracoes is. Otherwise a count that
+// interpretaHash would not read back is refused before anything is derived or written.
 void DefineSenhaSuporte(const QString &senha, int iteracoes, const QString &origem)
 {
     if (senha.isEmpty()) {
         gravaHash(QString(), origem);
         return;
     }
-    QByteArray sal(TamanhoSal, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(sal.data()), int(sal.size())) != 1)
-        throw std::runtime_error("Não foi possível gerar o sal da senha de suporte.");
-    const QByteArray chave = deriva(senha, sal, iteracoes);
-    if (chave.isEmpty()) throw std::runtime_error("Não foi possível calcular o hash da senha de suporte.");
-    // The order must match interpretaHash; hex digits never contain the "$" separator.
-    const QStringList partes{Esquema, QString::number(iteracoes), QString::fromLatin1(sal.toHex()),
-                             QString::fromLatin1(chave.toHex())};
-    gravaHash(partes.join(u'$'), origem);
+    if (!iteracoesAceitas(iteracoes))
+        throw ErroComMensagem(QStringLiteral("O número de iterações da senha de suporte deve ficar entre %1 e %2 "
+                                             "(pedido: %3).")
+                                  .arg(MinimoIteracoes)
+                                  .arg(MaximoIteracoes)
+                                  .arg(iteracoes));
+    // What an earlier call left in the queue must not pass for the reason of a failure here.
+    ERR_clear_error();
+    HashSuporte h;
+    h.iteracoes = iteracoes;
+    h.sal = QByteArray(TamanhoSal, Qt::Uninitialized);
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(h.sal.data()), int(h.sal.size())) != 1)
+        falhaOpenSsl(QStringLiteral("Não foi possível gerar o sal da senha de suporte"));
+    h.chave = deriva(senha, h.sal, h.iteracoes);
+    if (h.chave.isEmpty()) falhaOpenSsl(QStringLiteral("Não foi possível calcular o hash da senha de suporte"));
+    gravaHash(formataHash(h), origem);
 }
 
 namespace {
